The span tests compare the cut of a rectangle with a hand-written list of pieces. They don't check that the walkers visit each canvas pixel the rectangle touches exactly once, and they don't call the cut or the normalisation the engine also offers on their own. Some shapes are missing too: clipping at both edges of an axis, a rectangle wholly above the canvas, clipping in x while wrapping in y, and a canvas of negative size. Please cover these, so that a pixel painted twice or missed is caught for any small rectangle, with a message naming it.

The recording callbacks, such as RecordSpan, copy each span or piece into a vector, and the table test compares those vectors with pieces written out by hand. For spans it checks the width, the rows and the gap, the last one against canvasWidth minus the expected width. That pins calling order and geometry well, but only for the rectangles somebody thought of writing down.

What matters to a painting kernel is simpler than a list of pieces: each canvas pixel that the rectangle touches is processed once, and no other pixel is processed at all. A pixel visited twice would, for instance, receive a blend twice. The FullWidthCoversOnce and WiderThanCanvasCoversOnce rows carry this idea in their names, but both of them run along x and are one row high.

The engine also declares FxCutWrapRect, which the header describes as the cut both walkers make, and FxNormaliseWrapRect, which normalises a rectangle in place as they do. Code that plans work before running a kernel probably relies on these two directly. So I want the table to hold them to the same answers as the walkers, rather than trust that they agree.

For the coverage property I use a sweep over a small canvas of 4 by 3. The start in x runs from -6 to 6 and the width from 0 to 6, the start in y from -5 to 5 and the height from 0 to 5, and every combination of the two wrap flags is tried. That is 13 * 7 * 11 * 6 * 4 = 24024 rectangles, each touching at most twelve pixels, so the loop stays cheap. The ranges reach past a whole canvas on both sides and include sizes larger than the canvas.

The expected result has to come from somewhere other than the cut, or the test would only compare the engine with itself. AxisTouches therefore walks the requested cells one by one and asks whether one of them is the given cell, or a whole number of canvases away from it when the axis wraps. TouchedPixels combines the two axes into a mask of ones and zeros. It uses neither the engine's normalisation nor its clipping, and it is short enough to verify by reading.

I considered generating expected piece lists for the sweep instead. That would mean writing a second cutter in the test, with the same case distinctions and likely the same mistakes. It would also fix calling order for thousands of shapes where coverage is the real concern, while the hand-written table already handles order.

The recording callbacks are also the wrong tool for the sweep. The header says that the walkers may cut a piece into horizontal bands run on a worker pool, and pushing into a shared vector is not safe under that. CountPiece and CountSpan instead add one to each mask pixel they are given. Bands of one piece own different rows, so the counts come out the same for any number of calls, in any order, and I need no assumption about when banding starts.

CountSpan reaches its pixels only from the span's mask pointer, stepping by width plus gap from row to row. This means the sweep exercises the pointer offset and the gap as a real kernel uses them, where the table checks the gap only as a number. I index from the first pixel rather than advance the pointer after each row, because advancing past the last row could form a pointer beyond the end of the buffer.

Take a request of 6 by 2 at (3, 2) on the 4 by 3 canvas with both axes wrapping. The width exceeds the canvas, so all four columns are touched, and rows 2 and 3 become rows 2 and 0. TouchedPixels gives four ones, four zeros and four ones. If a walker forgot to limit the width, two columns of each of those rows would hold 2, and the comparison would fail. Today no test in the table combines such a request with vertical wrapping in the lines I am touching, and nothing counts visits.

A wrong cut could make the counting callbacks write outside the mask and crash the run instead of failing it. CheckCoverage therefore first asserts that each piece from FxCutWrapRect lies inside the canvas, and only then runs the walkers. A failed assertion prints the rectangle through Describe, and ASSERT_NO_FATAL_FAILURE stops the sweep there, so one defect does not produce thousands of messages.

On the table, CutPieces collects what FxCutWrapRect returns and checks that each piece carries the canvas size and wrap flags of its rectangle. It does not look at the buffer pointers, because the header only says that the cut supplies none and does not promise null. The pieces must equal the expected list, order included, and cutting an already normalised rectangle must give that same list. I prefer this to asserting exact normalised coordinates, which would tie the test to how a full-width rectangle is represented.

FxNormaliseWrapRect must answer true exactly when the expected list is not empty, and the result must then start on the canvas and be no larger than it. I call it only for canvases with a positive size. The header states the result for a size of 0 or less for the cut, while for the normalisation it says nothing specific, and a test should not invent that promise. The zero and negative canvases therefore still check the cut and both walkers, and stop there.

The new table rows fill shapes that the neighbouring rows approach from one side only. ClippedLeft and ClippedRight each cut one edge, so ClippedBothSides asks for 20 columns from -3 and expects 0 to 9, and ClippedAboveAndBelow does the same in y on a canvas two rows high. OutsideAbove completes OutsideBelow: two rows from -2 end at row 0 and touch nothing. ClipXWrapY mirrors WrapXClipY: 4 by 2 at (8, 7) keeps two columns and gives row 7 first, then row 0. NegativeCanvas joins the zero-sized ones, since the header says that a size of 0 or less yields no pieces.

The existing checks stay as they are, and the two recording callbacks keep serving the ordered comparison. The opening comment has to mention the cut and the visit counting, since it summarises what the tests look at. The string header becomes a direct include, because Describe builds its text with std::to_string. What still has to be checked is only that the run time of the sweep stays unremarkable in a debug build, which the small canvas should ensure.

@@ -1,14 +1,16 @@
 /*
  * Checks how a rectangle on a canvas is cut into pieces that lie wholly inside it, either wrapping
  * round an axis or clipping at it. Recording callbacks collect what the two walkers hand out, and
- * a table of rectangles gives the expected pieces in calling order. Further tests look at the
- * pointers that spans and pieces carry, and at the colour limit clamp.
+ * a table of rectangles gives the expected pieces in calling order; the cut and the normalisation
+ * are held to the same table. A sweep over a small canvas counts how often each pixel is visited.
+ * Further tests look at the pointers that spans and pieces carry, and at the colour limit clamp.
  */
 #include "picture/QvlSpan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,25 @@
 
 void RecordSpan(QvlSpan* s, void* params) {
     static_cast<Recorded*>(params)->spans.push_back(*s);
+}
+
+// The walkers may hand a piece out in bands of rows, so the two counting callbacks add up visits
+// per mask pixel and depend neither on the number of calls nor on their order.
+void CountPiece(QvlWrapPiece* p, void*) {
+    for (int row = p->y; row < p->y + p->height; ++row) {
+        for (int column = p->x; column < p->x + p->width; ++column) {
+            p->mask[row * p->canvasWidth + column] += 1.0f;
+        }
+    }
+}
+
+// Finds its pixels from the span's own pointer, width and gap alone.
+void CountSpan(QvlSpan* s, void*) {
+    for (int row = 0; row < s->rows; ++row) {
+        for (int column = 0; column < s->width; ++column) {
+            s->mask[row * (s->width + s->gap) + column] += 1.0f;
+        }
+    }
 }
 
 // An empty list of expected pieces means that the callback must not be called at all.
@@ -45,6 +66,21 @@
     // The record takes the canvas size first and the rectangle after it, the other way round from
     // this helper's arguments.
     return QvlWrapRect{cw, ch, x, y, w, h, uint8_t(wx), uint8_t(wy), nullptr};
+}
+
+// What the cut gives without a walker; each piece must carry the canvas and flags of its rectangle.
+std::vector<Piece> CutPieces(const QvlWrapRect& rect) {
+    QvlWrapPiece cut[4] = {};
+    const int count = FxCutWrapRect(rect, cut);
+    std::vector<Piece> pieces;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(cut[i].canvasWidth, rect.canvasWidth);
+        EXPECT_EQ(cut[i].canvasHeight, rect.canvasHeight);
+        EXPECT_EQ(cut[i].wrapX, rect.wrapX);
+        EXPECT_EQ(cut[i].wrapY, rect.wrapY);
+        pieces.push_back({cut[i].x, cut[i].y, cut[i].width, cut[i].height});
+    }
+    return pieces;
 }
 
 class CutTest : public ::testing::TestWithParam<CutCase> {};
@@ -68,6 +104,25 @@
     }
 }
 
+// The cut alone must give the pieces the walkers hand out, and normalising first must not change
+// them.
+TEST_P(CutTest, CutAndNormaliseAgree) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutPieces(c.rect), c.expected);
+    // For a canvas without pixels only the result of the cut is specified.
+    if (c.rect.canvasWidth <= 0 || c.rect.canvasHeight <= 0) return;
+    QvlWrapRect normal = c.rect;
+    ASSERT_EQ(FxNormaliseWrapRect(normal), !c.expected.empty());
+    if (c.expected.empty()) return;
+    EXPECT_GE(normal.x, 0);
+    EXPECT_LT(normal.x, c.rect.canvasWidth);
+    EXPECT_LE(normal.width, c.rect.canvasWidth);
+    EXPECT_GE(normal.y, 0);
+    EXPECT_LT(normal.y, c.rect.canvasHeight);
+    EXPECT_LE(normal.height, c.rect.canvasHeight);
+    EXPECT_EQ(CutPieces(normal), c.expected);
+}
+
 // A wrapping start is first brought onto the canvas, so -3 becomes 7 and 21 becomes 1 on a width
 // of 10. What runs over the edge follows as a second piece, and with both axes wrapping the upper
 // pieces come before the lower ones, each pair from the starting column first. A rectangle as wide
@@ -82,11 +137,14 @@
     {"MinusThreeRunningOver", Rect(-3, 0, 5, 1, true, false), {{7, 0, 3, 1}, {0, 0, 2, 1}}},
     {"FullWidthCoversOnce", Rect(7, 0, 10, 1, true, false), {{0, 0, 10, 1}}},
     {"WiderThanCanvasCoversOnce", Rect(-4, 0, 25, 1, true, false), {{0, 0, 10, 1}}},
+    {"ClippedBothSides", Rect(-3, 0, 20, 1, false, false), {{0, 0, 10, 1}}},
+    {"ClippedAboveAndBelow", Rect(4, -1, 2, 4, false, false, 10, 2), {{4, 0, 2, 2}}},
     {"ClippedLeft", Rect(-3, 0, 10, 1, false, false), {{0, 0, 7, 1}}},
     {"ClippedRight", Rect(6, 0, 10, 1, false, false), {{6, 0, 4, 1}}},
     {"OutsideRight", Rect(10, 0, 3, 1, false, false), {}},
     {"OutsideLeft", Rect(-5, 0, 5, 1, false, false), {}},
     {"OutsideBelow", Rect(0, 8, 3, 2, false, false), {}},
+    {"OutsideAbove", Rect(0, -2, 3, 2, false, false), {}},
     {"ZeroWidth", Rect(1, 1, 0, 3, true, true), {}},
     {"NegativeHeight", Rect(1, 1, 3, -2, true, true), {}},
     {"VerticalWrapOnly", Rect(1, 6, 2, 4, false, true), {{1, 6, 2, 2}, {1, 0, 2, 2}}},
@@ -96,10 +154,12 @@
     {"CornerFromNegative",
      Rect(-1, -2, 3, 4, true, true),
      {{9, 6, 1, 2}, {0, 6, 2, 2}, {9, 0, 1, 2}, {0, 0, 2, 2}}},
+    {"ClipXWrapY", Rect(8, 7, 4, 2, false, true), {{8, 7, 2, 1}, {8, 0, 2, 1}}},
     {"WrapXClipY", Rect(8, -1, 4, 3, true, false), {{8, 0, 2, 2}, {0, 0, 2, 2}}},
     {"ZeroCanvasWrapping", Rect(0, 0, 3, 3, true, true, 0, 0), {}},
     {"ZeroCanvasWidthWrapping", Rect(0, 0, 3, 3, true, false, 0, 8), {}},
     {"ZeroCanvasNotWrapping", Rect(0, 0, 3, 3, false, false, 0, 8), {}},
+    {"NegativeCanvas", Rect(0, 0, 3, 3, true, true, -10, -8), {}},
     {"HugeWidthNoOverflow", Rect(5, 0, INT32_MAX, 1, false, false), {{5, 0, 5, 1}}},
     {"HugeStartWrapping", Rect(INT32_MAX, INT32_MIN, 3, 2, true, true), {{7, 0, 3, 2}}},
     {"MinStartClipped", Rect(INT32_MIN, 0, INT32_MAX, 1, false, false), {}},
@@ -108,6 +168,65 @@
 // The names become part of the test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Span, CutTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+// Whether one of the requested cells falls on the given canvas cell. Tries them one by one, so the
+// answer owes nothing to the cut under test.
+bool AxisTouches(int cell, int start, int length, int canvas, bool wraps) {
+    for (int i = start; i < start + length; ++i) {
+        if (wraps ? (i - cell) % canvas == 0 : i == cell) return true;
+    }
+    return false;
+}
+
+// The visits each canvas pixel must get: 1 where the rectangle touches it, 0 elsewhere.
+std::vector<float> TouchedPixels(const QvlWrapRect& r) {
+    std::vector<float> touched;
+    for (int row = 0; row < r.canvasHeight; ++row) {
+        for (int column = 0; column < r.canvasWidth; ++column) {
+            const bool hit = AxisTouches(column, r.x, r.width, r.canvasWidth, r.wrapX != 0) &&
+                             AxisTouches(row, r.y, r.height, r.canvasHeight, r.wrapY != 0);
+            touched.push_back(hit ? 1.0f : 0.0f);
+        }
+    }
+    return touched;
+}
+
+std::string Describe(const QvlWrapRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")" + (r.wrapX ? ", wraps x" : "") +
+           (r.wrapY ? ", wraps y" : "");
+}
+
+void CheckCoverage(const QvlWrapRect& rect) {
+    // Comes first: for a piece outside the canvas the counting callbacks would leave the mask.
+    for (const Piece& p : CutPieces(rect)) {
+        ASSERT_TRUE(p.x >= 0 && p.x + p.w <= rect.canvasWidth) << Describe(rect);
+        ASSERT_TRUE(p.y >= 0 && p.y + p.h <= rect.canvasHeight) << Describe(rect);
+    }
+    const std::vector<float> touched = TouchedPixels(rect);
+    std::vector<float> byPiece(touched.size()), bySpan(touched.size());
+    FxForEachWrappedPiece(CountPiece, nullptr, rect, nullptr, nullptr, byPiece.data(), nullptr);
+    ASSERT_EQ(byPiece, touched) << Describe(rect);
+    FxForEachRgbaSpan(CountSpan, nullptr, rect, nullptr, nullptr, bySpan.data(), nullptr);
+    ASSERT_EQ(bySpan, touched) << Describe(rect);
+}
+
+// On a canvas of 4 x 3 the starts reach more than a whole canvas to either side, and the sizes go
+// from nothing to more than the canvas, with every combination of the wrap flags.
+TEST(SpanEngine, EveryTouchedPixelVisitedOnce) {
+    for (int wraps = 0; wraps < 4; ++wraps) {
+        for (int x = -6; x <= 6; ++x) {
+            for (int w = 0; w <= 6; ++w) {
+                for (int y = -5; y <= 5; ++y) {
+                    for (int h = 0; h <= 5; ++h) {
+                        ASSERT_NO_FATAL_FAILURE(CheckCoverage(
+                            Rect(x, y, w, h, (wraps & 1) != 0, (wraps & 2) != 0, 4, 3)));
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Each span pointer is already moved to the span's first pixel, at row * 10 + column in its
 // buffer. The corner rectangle gives 68, 60, 8 and 0.
